Each time a damaged settings file is recovered, its bytes are saved beside it under a new time-stamped corrupt name, and recovery removes none of the earlier copies. If the file keeps getting damaged, the settings folder fills up with them. Recovery should keep the 20 most useful copies, always including the one just made, and delete the oldest beyond that. A failed cleanup must not make recovery fail.

`preserve_corrupt_file` turns the wall clock into a nanosecond count, writes the unusable bytes to `corrupt_settings_path(store.path, nanos)` and returns success. Nothing in it looks at copies left by earlier recoveries, so every new stamp adds a file. A single copy is useful for finding out what went wrong, but an unbounded series is not. I want a cap of 20, counting the copy just written, which leaves plenty of history for settings files that are probably small.

The cleanup belongs at the end of `preserve_corrupt_file`, once the new copy has been written successfully. At that point `nanos` is at hand, and no old copy is deleted in exchange for one that failed to reach the disk. I could instead wait until the whole recovery has finished, but if a later step failed on every load, each attempt would still leave a copy and the cap would never apply. The cost of cleaning up early is that such repeated failures can push out older, different copies. I accept that, because the most recent damage is the part most worth keeping.

The order has to come from the stamp in the name, compared as a number. Plain string order would put 1000 before 999, so a shorter digit string must sort first and only equal lengths are compared as text. The new copy also needs explicit protection, because the wall clock can be set back. Suppose the folder holds stamps 101 to 120 and a recovery happens at 121. Today that leaves 21 files; with the cap, 101 goes and 20 remain. If the clock has been set back and the new stamp is 99, sorting everything together would delete the copy just made. By leaving `nanos` out of the candidates, I still remove 101 and keep 99, although 99 becomes the first to go at the next recovery.

Matching must be narrow, since the folder also holds other files. A name counts only if it is the settings file's stem, then `.corrupt-`, then one or more digits, then exactly `.json`. A file that someone renamed to `settings.corrupt-12-keep.json` is therefore neither counted nor deleted. If the settings path has no folder part, the current directory is listed, because an empty path cannot be opened as a directory. Listing and removal both use the `std::error_code` forms, so an unreadable folder or a file that cannot be deleted leaves extra copies behind while the function still reports success.

A test should place 20 stamped copies beside a damaged file, load it, and check that the lowest stamp is gone and the new copy holds the damaged bytes. It should repeat this with a manual clock set before all the existing stamps, and with stamps of different lengths. With only 19 earlier copies, nothing should be deleted, and a file with a non-numeric stamp should survive in every case. The texts and conditions of the existing failures stay the same, so callers see a difference only in which old copies remain on disk.

@@ -10,8 +10,10 @@
  */
 #include "app/settings/settings_store.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_read.h"
@@ -42,6 +44,35 @@
   // or "settings.corrupt-123.json" for the corrupt form.
   p.replace_extension(extension);
   return p;
+}
+
+// How many corrupt copies stay beside the settings file, the one just made included.
+constexpr std::size_t kCorruptCopiesKept = 20;
+
+// Deletes the oldest corrupt copies beyond the limit, never the one stamped `just_made`. Best
+// effort: a folder that cannot be listed or a copy that cannot be deleted is left as it is.
+void remove_old_corrupt_copies(const fs::path& settings_path, const std::string& just_made) {
+  const std::string prefix = settings_path.stem().string() + ".corrupt-";
+  const fs::path parent = settings_path.parent_path();
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only names of the exact form <stem>.corrupt-<digits>.json are ours to delete.
+    const std::size_t stop = name.find_first_not_of("0123456789", prefix.size());
+    if (stop == std::string::npos || stop == prefix.size() || name.substr(stop) != ".json") continue;
+    std::string stamp = name.substr(prefix.size(), stop - prefix.size());
+    if (stamp != just_made) older.push_back(std::move(stamp));
+  }
+  if (older.size() < kCorruptCopiesKept) return;
+  // Stamps are compared as numbers: fewer digits is earlier, equal lengths compare as text.
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  older.resize(older.size() - (kCorruptCopiesKept - 1));
+  for (const std::string& stamp : older) fs::remove(corrupt_settings_path(settings_path, stamp), ec);
 }
 
 // Recovery, first: the unusable bytes are kept under a time-stamped name.
@@ -55,6 +86,8 @@
   if (auto written = base::write_new_file_synced(corrupt_settings_path(store.path, nanos), bytes); !written) {
     return base::fail("备份损坏设置失败：" + base::os_error_message(written.error()));
   }
+  // Only once the new copy is on disk may older ones go.
+  remove_old_corrupt_copies(store.path, nanos);
   return {};
 }
 
